Saving a screen goes through a hidden temporary file in the target folder. If the program is killed or crashes partway, that file stays there for good. No later save removes it, so such files pile up where the user rarely looks.

After a save, please clear out temporary files that earlier saves left in the same folder more than a day ago. This applies both to the waiting save and to the one on its own thread. Take only the user's own regular files with exactly our temporary name. The sweep must not delay the threaded save's answer, and failures in it stay silent.

The save begins by calling mkostemp on a name made of the folder, a slash and `.veldrift-shot-XXXXXX`, so a real file exists on disk before any picture data is written. The comment at the top explains that the job remembers this name so that a shooter destroyed midway can still have the file removed. That covers an orderly shutdown. It cannot cover a SIGKILL, a crash or a power cut, because then no code of ours runs at all.

What remains is a file such as `.veldrift-shot-a1B2c3`. The next save asks mkostemp for a fresh name and has no interest in the old one. The leading dot keeps it out of a plain `ls`, so the user probably never notices it. The only code that can clean up after a killed process is a later run, and the natural moment is the next save in the same folder, since that folder is known to matter then.

The hard part is deciding which files are ours and dead. The name is the first test. I want the prefix, then exactly as many characters as the template has marks, each a letter or a digit, which is what mkostemp fills in. The prefix has 15 characters and there are 6 marks, so only names of 21 characters qualify. A file called `.veldrift-shot-a1B2c3.png` has 25 characters and is left alone, as is anything the user named with a similar start.

For the template and the test to stay in step, both have to come from the same constants. If the prefix were spelled out once in `save` and again in the sweep, a later change to one would quietly turn the sweep into a no-op. So `save` builds its template from `tempprefix` and `tempmarks`, and the resulting string is the same as today.

The name alone does not show that a save is dead, because another veldrift process may be writing in the same folder at this moment. A lock on the temporary file could settle that, but the picture is written by path through `writepng`, which promises that the file appears only when complete. It therefore probably replaces the file rather than filling it, and a lock on the first descriptor would then cover the wrong inode. Locks on network shares are also unreliable. Age is cruder but needs no cooperation from the writer.

I choose a day, 86400 seconds since the last modification. No reasonable save takes that long, and the margin also absorbs a file server whose clock disagrees with ours by some hours. If a save really did hang for longer and lost its file to another process, its final move would fail and be reported as an ordinary error, with no existing picture harmed. That is acceptable for such a rare case.

The time to compare against must be the real one. `saveshot` receives `when` from its caller and uses it to name the picture, and it can lie anywhere in the past or the future. If the sweep used it, a date years ahead would make a file written a second ago look ancient. So `sweep` calls `std::time` itself. A file whose modification time lies in the future gets a negative age and is kept.

Two more conditions narrow the choice. The entry has to be a regular file, judged with `lstat`, so a symbolic link or a directory of that name is never touched. It also has to belong to the effective user, so in a shared folder we leave other people's files to their own saves. A hard link needs no special care. The comment on `placenew` describes a second link being made and the first one dropped, and if the process dies between those steps, the leftover is merely another name for a finished picture. Unlinking it leaves the picture in place.

Take a folder holding `.veldrift-shot-a1B2c3`, last written two days ago, and `.veldrift-shot-Zz9Yy8`, last written ten minutes ago. Today a call to `saveshot` leaves both of them there. With the sweep, the first has an age of about 172800 seconds, which is more than 86400, and it goes. The second has an age of about 600 seconds and stays, because it may belong to a save in progress. The result that `saveshot` returns is the one from `save` in either case.

Order matters on the thread. Listing a large folder or a slow share can take a while, and if that happened before `finished` is set, the user would wait for the word that the picture is saved. So the thread stores the result and sets `finished` under the lock, releases the lock, and only then sweeps. The lambda owns a `shared_ptr` to the job, so `j->folder` remains valid even if the shooter drops its own reference meanwhile.

This means a second picture can start while the first thread is still sweeping, and two sweeps may then overlap. That is harmless. Whichever comes second finds the entry gone at `lstat` or at `unlink`, and neither failure has any consequence. The new save's own temporary file is seconds old, so neither sweep considers it. When the shooter was destroyed before the save ended, the thread skips the sweep, since the program is probably closing and the next save can do the work.

For `saveshot` there is no second thread, so the sweep simply runs before it returns. The header already says that this call waits for the file system, and one directory listing is in keeping with that. I run it whether or not the save succeeded, because a failure from a full disk is precisely when removing dead files helps. If the folder does not exist, the iterator reports an error through its `error_code`, the loop never starts, and the caller still gets the message from the failed `mkostemp`.

Inside the sweep I collect the matching paths first and unlink them after the listing ends. Removing entries while a directory is being read can make some file systems skip others. The non-throwing forms of the iterator's constructor and of `increment` matter here too, because an exception escaping a detached thread would terminate the whole program over a cleanup that nobody asked about. Errors are dropped on purpose, as the picture does not depend on them.

A test can go through `saveshot` with a temporary directory. It should plant an old file with a proper temporary name and set its modification time two days back, then check that the file is gone and the picture exists. Beside it should stand a fresh file with a proper name, an old one with a longer name, and an old symbolic link with a proper name, all of which must survive. Running it with a `when` far in the future pins down that the sweep goes by the real clock.

@@ -4,10 +4,15 @@
  * detached one, a picture at a time, and answer polls for the outcome. The job they share holds
  * the temporary name and the abandoned flag, so a shooter destroyed midway can still have the file
  * removed.
+ *
+ * A program killed midway can remove nothing, so each save is followed by a sweep of the folder for
+ * temporary files that earlier saves left there more than a day ago. The detached thread sweeps
+ * after it has given its result, so the answer does not wait for it.
  */
 #include "screenshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef VELDRIFT_IMAGES
 #include "../../src/image/pngfile.h"
@@ -33,6 +40,69 @@
     (void)s;
     return "this build writes no PNG files";
 #endif
+}
+
+// A temporary file's name is the prefix and then the marks, which mkostemp replaces.
+constexpr std::string_view tempprefix = ".veldrift-shot-";
+constexpr std::string_view tempmarks = "XXXXXX";
+
+// Seconds since its last write after which a temporary file counts as left behind. Another
+// veldrift may be saving in the same folder, and a file server may have a clock of its own,
+// so this is far longer than a save should ever take.
+constexpr std::time_t leftoverage = 24 * 60 * 60;
+
+// Whether mkostemp can have made name for a save: the prefix, then a letter or a digit
+// for each mark, and nothing after them.
+bool istempname(std::string_view name)
+{
+    if (name.size() != tempprefix.size() + tempmarks.size())
+        return false;
+    if (name.substr(0, tempprefix.size()) != tempprefix)
+        return false;
+    for (char c : name.substr(tempprefix.size())) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at path is this user's and was last written too long before now for its
+// save to be still under way.
+bool isleftover(const std::string& path, std::time_t now)
+{
+    struct stat st;
+    // lstat, so that a symbolic link is judged as a link and left alone.
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - st.st_mtime > leftoverage;
+}
+
+// Removes from folder the temporary files of saves that were cut short. What cannot be read or
+// removed is passed over in silence: no picture depends on it, and the next save tries again.
+void sweep(const std::string& folder)
+{
+    // The real time, not the one a picture is named after, which the caller may choose freely.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (istempname(it->path().filename().string())) {
+            std::string path = it->path().string();
+            if (isleftover(path, now))
+                found.push_back(path);
+        }
+        it.increment(ec);
+    }
+    // Only now, since removing files during the listing may make it skip others.
+    for (const std::string& path : found)
+        unlink(path.c_str());
 }
 
 // Moves from to to unless to exists; errno tells why not. A file system that
@@ -81,7 +151,10 @@
 // The steps of a save, with what the job records between them.
 shotresult save(shooter::job& j)
 {
-    std::string temp = j.folder + "/.veldrift-shot-XXXXXX";
+    // Built from the constants that sweep goes by, so that it knows the file again.
+    std::string temp = j.folder + "/";
+    temp += tempprefix;
+    temp += tempmarks;
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return {false, j.folder + ": " + std::strerror(errno)};
@@ -129,7 +202,10 @@
     j.pix = s;
     j.folder = folder;
     j.when = when;
-    return save(j);
+    shotresult r = save(j);
+    // Also after a failure: on a full disk the leftovers may be part of the cause.
+    sweep(j.folder);
+    return r;
 }
 
 shooter::~shooter()
@@ -162,9 +238,17 @@
     try {
         std::thread([j] {
             shotresult r = save(*j);
-            std::lock_guard g(j->lock);
-            j->result = r;
-            j->finished = true;
+            bool abandoned;
+            {
+                std::lock_guard g(j->lock);
+                j->result = r;
+                j->finished = true;
+                abandoned = j->abandoned;
+            }
+            // With the lock released, so that answer need not wait for a slow listing. The next
+            // picture may start meanwhile; its temporary file is too new to be swept.
+            if (!abandoned)
+                sweep(j->folder);
         }).detach();
     } catch (const std::system_error& e) {
         return std::string("cannot start a thread: ") + e.code().message();
